Messages that say a picture file or folder could not be created, written, replaced, removed or restored, and give the system's reason, are each put together by hand. When a hidden file is written, the code copies the errno text into a local before building each message, and it spells out the "cannot write" message twice. Please build these messages in one place, and have the write failure reported once. The errno text must still be taken before any translation runs. The wording, the reported cause and the success or failure results must stay exactly as they are.

Nine messages here share one shape: a Polish sentence with two "%s", filled with a path and the system's reason. Three are in writeHiddenFile, two in replacePicture, two in the restoring code, and one each where a link to a shipped picture and the originals folder are made. Each one repeats fillIn, tr, path.string() and the cause. That is mere repetition in the error_code cases, but in writeHiddenFile it carries a trap.

The trap is errno. tr is a function call that may change errno, and C++ does not fix the order in which function arguments are evaluated. If strerror(errno) stood in the same fillIn call as tr, it could describe the wrong error. The present code avoids this by copying strerror(errno) into a local string before each message, three times over, with a comment explaining why. Anyone adding a fourth message would have to remember the same step.

I want one small function, pathFault, that takes the untranslated sentence, the path and the finished cause, and calls tr inside its body. All arguments are evaluated before the body runs, so the cause is already a std::string of its own by the time translation starts. The ordering rule then follows from the function's shape. The path goes in as a const reference to fs::path, so it is turned into a string only inside the function, also after errno has been read.

The sentences still have to reach the translation catalogue. Passing tr("...") as an argument would bring back the unspecified order at the errno sites. The words header already offers markWords for a text that is marked where it is written and translated where it is used. It is constexpr and returns its argument, so it cannot disturb errno. I use it at all eight call sites, for consistency. The catalogue extraction probably recognises markWords already, since that is its documented purpose, but this should be checked when the catalogue is next refreshed. The sentences themselves are unchanged, so lookups find the same entries.

writeHiddenFile can go one step further, because a failed write or fsync and a failed close give the same sentence. I keep the written flag and save errno in an int straight after the write and fsync, before close can overwrite it. If close fails after a good write, that int takes the errno of close. The message is then built once, next to removeEntry. I considered letting a nonzero cause stand for failure and dropping the flag, but a failed write that left errno at 0 would then pass for success. The flag keeps the decision separate from the explanation.

Take a disk that fills up while media/.zor-pictures-41-b1.jpg is written, so that errno is ENOSPC. Today the function copies "No space left on device", builds "nie da się zapisać media/.zor-pictures-41-b1.jpg: No space left on device", closes the descriptor and removes the file. With the new code, cause holds ENOSPC across close, and the same sentence is built afterwards. If close also fails, written is already false, so ENOSPC is still the error reported. If the hidden name already exists, O_EXCL makes open fail with EEXIST, and both versions give "nie da się utworzyć", the path and "File exists".

When everything succeeds, cause may hold a stale errno, but it is read only when written is false, so why stays untouched. In the error_code cases only the way the string is built changes: each if (ec) test remains, and replacePicture still returns !ec. I leave messages of another shape alone, such as those naming a path without a system reason, because forcing them through the same function would complicate it for no gain.

No caller has to change, since pathFault is used only within this code and the filled strings are identical. The existing tests of putPhotosInSet and restoreSet should pass unmodified. A useful test would make a removal or rename fail during restoreSet and compare the whole fault string, path and cause included. The write path is harder to provoke, so there I would rely on reading closely that errno is saved before close.

@@ -46,27 +46,31 @@
     fs::remove(path, ec);
 }
 
+// What could not be done to `path`, and the system's reason. `polish` is only
+// marked for the catalogue (markWords) by the caller and translated here: so
+// the C library's words for errno, in `cause`, are taken before any of ours.
+std::string pathFault(const char* polish, const fs::path& path, const std::string& cause)
+{
+    return fillIn(tr(polish), {path.string(), cause});
+}
+
 bool writeHiddenFile(const fs::path& path, const std::string& bytes, std::string& why)
 {
-    // The C library's words for errno are taken before any of ours.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::string cause = std::strerror(errno);
-        why = fillIn(tr("nie da się utworzyć %s: %s"), {path.string(), cause});
+        why = pathFault(markWords("nie da się utworzyć %s: %s"), path, std::strerror(errno));
         return false;
     }
     bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+    int cause = errno;   // of the first failure; read only if there was one
+    if (close(fd) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
     if (!written) {
-        std::string cause = std::strerror(errno);
-        why = fillIn(tr("nie da się zapisać %s: %s"), {path.string(), cause});
-    }
-    if (close(fd) != 0 && written) {
-        std::string cause = std::strerror(errno);
-        why = fillIn(tr("nie da się zapisać %s: %s"), {path.string(), cause});
-        written = false;
-    }
-    if (!written)
+        why = pathFault(markWords("nie da się zapisać %s: %s"), path, std::strerror(cause));
         removeEntry(path);
+    }
     return written;
 }
 
@@ -136,7 +140,7 @@
     fs::create_directories(picture.parent_path(), ec);
     fs::create_symlink(shipped, picture, ec);
     if (ec && !entryExists(picture)) {
-        why = fillIn(tr("nie da się utworzyć %s: %s"), {picture.string(), ec.message()});
+        why = pathFault(markWords("nie da się utworzyć %s: %s"), picture, ec.message());
         return false;
     }
     return true;
@@ -204,7 +208,7 @@
     std::error_code ec;
     fs::create_directories(originals, ec);
     if (ec) {
-        why = fillIn(tr("nie da się utworzyć %s: %s"), {originals.string(), ec.message()});
+        why = pathFault(markWords("nie da się utworzyć %s: %s"), originals, ec.message());
         return false;
     }
     for (Replacement& r : replacements) {
@@ -230,11 +234,11 @@
     if (!r.fresh.empty()) {
         fs::rename(r.fresh, r.picture, ec);
         if (ec)
-            why = fillIn(tr("nie da się zastąpić %s: %s"), {r.picture.string(), ec.message()});
+            why = pathFault(markWords("nie da się zastąpić %s: %s"), r.picture, ec.message());
     } else {
         fs::remove(r.picture, ec);
         if (ec)
-            why = fillIn(tr("nie da się usunąć %s: %s"), {r.picture.string(), ec.message()});
+            why = pathFault(markWords("nie da się usunąć %s: %s"), r.picture, ec.message());
     }
     return !ec;
 }
@@ -326,7 +330,7 @@
             if (!entryExists(originalPath(folders, level, number, scale)) && entryExists(picture))
                 fs::remove(picture, ec);
             if (ec)
-                fault = fillIn(tr("nie da się usunąć %s: %s"), {picture.string(), ec.message()});
+                fault = pathFault(markWords("nie da się usunąć %s: %s"), picture, ec.message());
         }
         for (int scale = 1; scale <= densestPictureScale && fault.empty(); ++scale) {
             fs::path kept = originalPath(folders, level, number, scale);
@@ -335,7 +339,7 @@
             if (entryExists(kept))
                 fs::rename(kept, picture, ec);
             if (ec)
-                fault = fillIn(tr("nie da się przywrócić %s: %s"), {picture.string(), ec.message()});
+                fault = pathFault(markWords("nie da się przywrócić %s: %s"), picture, ec.message());
             else if (scale == 1 && own)
                 restored.push_back(number);
         }
